The scan tests call ScanLibraries without an observer, so they never check what it says about files and classes it leaves out. A library missing from the list looks the same whether its name was excluded, its directory was excluded or it has no type library. A coclass dropped by confirmation gives no reason either. The existing trees should also pin down the reported outcome of the files the scan looks at. The confirmation fixtures should pin down why a coclass is rejected. Tools that explain a scan depend on these answers being right.

ScanLibraries takes an optional observer as its last parameter, and the calls in these tests leave it out. The parameterised test passes a root, the recursive flag, false for confirmation and the three lists, then works on the resulting list alone. So the tests establish which libraries are listed, but not what the scan says about the others.

That matters because the observer exists to explain absence. ScanFileReport distinguishes kExcludedFile, kExcludedDir and kNotDescribed, and the list cannot tell them apart. If the scan reported a file dropped by an ExcludeDir entry as one without a type library, the expected paths would still match and the present checks would still pass.

Take the row OnlyFilesWithATypeLibrary. Its expected list is a.dll, and today that is all the row says. With the new field it also says that notlb.dll, xparam.dll and x.dll are reported as kNotDescribed. By omission it also says that readme.txt and lib.dll.bak are not reported at all, since they do not match the *.dll pattern.

A second example is RootWithoutSeparatorNeedsBackslashedExcludeDir. Today it expects \a.dll and \other\d.dll. Under the new lines it additionally expects \plugins\b.dll and \plugins\sub\c.dll, both with kExcludedDir. The report carries a full path, so the test first checks that this path begins with the root exactly as passed and then cuts the root off. That gives the same leading backslash that the listed paths have.

I extend ScanCase instead of writing a second table, because the trees and options already contain the situations worth reporting. The new member comes last and has an empty default, so rows where nothing is passed over stay as they are. The empty default is still an expectation: such a row fails if the scan reports any file as passed over.

The observer check needs the same staged tree as the existing test, so I move the staging and the choice of root into SetUp of ScanCaseTest. The existing test keeps its body and merely uses root_ where it used a local variable. A failed ASSERT in SetUp keeps the test body from running, which matches what the ASSERT in the body does today.

The recording observer has to respect one lifetime rule: the record pointer in a report is valid only during the call. Recorder therefore copies the description and sets the pointer in its stored report to null, so that a later check cannot follow a dangling pointer by accident. While the pointer is still valid, Recorder checks that it is set exactly when the outcome is kListed.

Order deserves care, since Windows gives no guarantee about files within one directory. I compare the passed-over files and the listed paths as sorted copies. The listed reports, however, must match the list one by one without sorting, because both come from the same scan. For the same reason the names announced through OnEntry must equal the names reported through OnFile, in sequence.

For entries before reports I ask only that, whenever a report arrives, more files have been announced than reported. I do not require strict alternation, because the interface promises merely that an entry is announced before its file is looked at. A scan that read a whole directory first would satisfy that promise too.

Directories named like a library need a test of their own. OnEntry covers directories, while OnFile speaks only of files, so Recorder keeps the two kinds of entry apart. Scanning a root that holds just foo.dll\inner.dll without recursion should announce the directory foo.dll, report no file and list nothing. The missing root gets the matching negative check: the observer hears nothing.

In the confirmation table, serves is a bool and flattens three different failures into false. I replace it with the expected ConfirmOutcome::Kind. fx_nogco becomes kNoEntryPoint, fx_gcofails becomes kRefused and fx_gcoraises becomes kException. The number of coclasses expected in the list follows from comparing that kind with kServed, so the existing check keeps its strength: 1 for the two listed libraries that serve their class and 0 for the last three.

The reasons are checked in a separate test, not in the one that counts handles. That test compares an exact handle count around its second scan, and I prefer to leave that measurement undisturbed. For fx_gcofails, the present check sees only an empty coclasses vector. The new one sees one rejected class whose outcome is kRefused and whose result is a failure code.

The rejected class must also be the right one. I compare its GUID with what bxtest::CoClassesOf reads from the fixture, since that helper uses the platform's functions alone and is independent of the code under test. fx_notlb stays in the loop as well: it serves its class but has no type library, so its report must be kNotDescribed with nothing rejected.

I leave one thing open on purpose. When a file matches both an ExcludeFile and an ExcludeDir entry, either outcome would be a truthful answer, and the interface does not say which wins. None of the rows with passed-over files sets both lists, so the tests do not turn an unspecified precedence into a requirement. I also ask only that the result of an undescribed file differs from S_OK, because the exact code probably depends on the platform's type library loader.

@@ -1,10 +1,12 @@
 // ScanLibraries over staged trees: which files become entries, under which
 // relative paths, in which order, and how the include and exclude options
-// act. Every library staged is a copy of a real one.
+// act. Also what an observer hears about the files and classes left out.
+// Every library staged is a copy of a real one.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using oxcore::ConfirmOutcome;
+using oxcore::ScanFileReport;
 using oxcore::TypeLibDesc;
 
 // Selects what StageEntry puts at a path. Only a kLibrary whose name ends in .dll can show up in a
@@ -34,6 +38,9 @@
   const wchar_t* relative;
   Kind kind;
 };
+
+// The relative path of a file that was looked at but not listed, and the reason reported for it.
+using PassedOver = std::pair<std::wstring, ScanFileReport::Outcome>;
 
 struct ScanCase {
   const char* name;
@@ -45,6 +52,8 @@
   // Passes the root without its final backslash, which makes every recorded path begin with one.
   bool rootWithoutSeparator;
   std::vector<std::wstring> expected;  // relative paths, any order within a directory
+  // In any order. A case that leaves this out expects no file to be reported as passed over.
+  std::vector<PassedOver> passedOver = {};
 };
 
 // The switch has no default, so a compiler can warn when a new Kind is not handled here.
@@ -76,18 +85,52 @@
   return std::count(relative.begin(), relative.end(), L'\\') - (relative.rfind(L'\\', 0) == 0 ? 1 : 0);
 }
 
-class ScanCaseTest : public ::testing::TestWithParam<ScanCase> {};
+// Keeps everything a scan tells its observer.
+class Recorder final : public oxcore::ScanObserver {
+ public:
+  struct File {
+    ScanFileReport report;  // its record is nulled, being valid only during the call
+    TypeLibDesc record;     // a copy of that record; blank unless the file was listed
+  };
+
+  void OnEntry(const std::wstring& /*directory*/, const WIN32_FIND_DATAW& data) override {
+    const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isDirectory ? directories : announced).push_back(data.cFileName);
+  }
+
+  void OnFile(const ScanFileReport& report) override {
+    EXPECT_EQ(report.outcome == ScanFileReport::kListed, report.record != nullptr);
+    // A file is announced before it is reported.
+    EXPECT_LT(files.size(), announced.size());
+    files.push_back({report, report.record ? *report.record : TypeLibDesc()});
+    files.back().report.record = nullptr;
+  }
+
+  std::vector<std::wstring> announced;    // names of the files passed to OnEntry
+  std::vector<std::wstring> directories;  // names of the directories passed to OnEntry
+  std::vector<File> files;
+};
+
+// Stages the tree of the case and picks the form of the root it asks for.
+class ScanCaseTest : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override {
+    const ScanCase& c = GetParam();
+    for (const Entry& e : c.tree) ASSERT_TRUE(StageEntry(dir_, e));
+    root_ = c.rootWithoutSeparator ? dir_.Path().substr(0, dir_.Path().size() - 1) : dir_.Path();
+  }
+
+  oxtest::TempDir dir_;
+  std::wstring root_;
+};
 
 TEST_P(ScanCaseTest, ListsExactlyTheExpectedLibraries) {
   const ScanCase& c = GetParam();
-  oxtest::TempDir dir;
-  for (const Entry& e : c.tree) ASSERT_TRUE(StageEntry(dir, e));
-  const std::wstring root = c.rootWithoutSeparator ? dir.Path().substr(0, dir.Path().size() - 1) : dir.Path();
 
   // Starts with two blank entries. If the scan kept them, their empty GUIDs and paths would fail
   // the checks below.
   std::vector<TypeLibDesc> list(2);  // emptied first
-  oxcore::ScanLibraries(&list, root, c.recursive, false, c.includeDirs, c.excludeDirs, c.excludeFiles);
+  oxcore::ScanLibraries(&list, root_, c.recursive, false, c.includeDirs, c.excludeDirs, c.excludeFiles);
 
   std::vector<std::wstring> paths;
   for (const TypeLibDesc& d : list) {
@@ -130,6 +173,57 @@
   }
 }
 
+TEST_P(ScanCaseTest, ObserverHearsWhatBecameOfEveryFile) {
+  const ScanCase& c = GetParam();
+  Recorder recorder;
+  std::vector<TypeLibDesc> list;
+  oxcore::ScanLibraries(&list, root_, c.recursive, false, c.includeDirs, c.excludeDirs, c.excludeFiles, &recorder);
+
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> paths;
+  std::vector<PassedOver> passedOver;
+  for (const Recorder::File& f : recorder.files) {
+    const std::wstring& full = f.report.fullPath;
+    SCOPED_TRACE(std::string(full.begin(), full.end()));
+    ASSERT_EQ(root_, full.substr(0, root_.size()));
+    const std::wstring relative = full.substr(root_.size());
+    names.push_back(relative.substr(relative.find_last_of(L'\\') + 1));
+    // Nothing is confirmed here, so no class can be rejected.
+    EXPECT_TRUE(f.report.rejected.empty());
+    if (f.report.outcome != ScanFileReport::kListed) {
+      passedOver.emplace_back(relative, f.report.outcome);
+      if (f.report.outcome == ScanFileReport::kNotDescribed) {
+        EXPECT_NE(S_OK, f.report.result);
+      }
+      continue;
+    }
+    // The listed files are reported in the order of the list, each with its entry as written.
+    ASSERT_LT(paths.size(), list.size());
+    const TypeLibDesc& d = list[paths.size()];
+    paths.push_back(relative);
+    EXPECT_EQ(d.path, relative);
+    EXPECT_EQ(d.path, f.record.path);
+    EXPECT_EQ(d.file, f.record.file);
+    EXPECT_TRUE(IsEqualGUID(d.guid, f.record.guid));
+    EXPECT_EQ(d.coclasses.size(), f.record.coclasses.size());
+    EXPECT_EQ(d.dispatches.size(), f.record.dispatches.size());
+  }
+  EXPECT_EQ(paths.size(), list.size());
+  // Every announced file is reported once, in the same order.
+  EXPECT_EQ(recorder.announced, names);
+
+  // Being watched does not change what is listed.
+  std::vector<std::wstring> expected = c.expected;
+  std::sort(expected.begin(), expected.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(expected, paths);
+
+  std::vector<PassedOver> expectedPassedOver = c.passedOver;
+  std::sort(expectedPassedOver.begin(), expectedPassedOver.end());
+  std::sort(passedOver.begin(), passedOver.end());
+  EXPECT_EQ(expectedPassedOver, passedOver);
+}
+
 // One library at the root, two one level down and one at depth two, enough to tell a root-only
 // scan, an included directory and a full walk apart.
 const std::vector<Entry> kPluginTree = {{L"a.dll", Kind::kLibrary},
@@ -153,7 +247,10 @@
                   {L"x.dll", Kind::kGarbage},
                   {L"readme.txt", Kind::kGarbage},
                   {L"lib.dll.bak", Kind::kLibrary}},
-                 false, {}, {}, {}, false, {L"a.dll"}},
+                 false, {}, {}, {}, false, {L"a.dll"},
+                 {{L"notlb.dll", ScanFileReport::kNotDescribed},
+                  {L"xparam.dll", ScanFileReport::kNotDescribed},
+                  {L"x.dll", ScanFileReport::kNotDescribed}}},
         ScanCase{"DirectoryNamedDllIsNotDescribed",
                  {{L"a.dll", Kind::kLibrary}, {L"foo.dll\\inner.dll", Kind::kLibrary}},
                  false, {}, {}, {}, false, {L"a.dll"}},
@@ -171,7 +268,9 @@
                  {L"a.dll", L"plugins\\b.dll", L"plugins\\sub\\c.dll", L"other\\d.dll"}},
         ScanCase{"ExcludeFileIgnoresCase",
                  {{L"foo.dll", Kind::kLibrary}, {L"bar.dll", Kind::kLibrary}, {L"plugins\\Foo.Dll", Kind::kLibrary}},
-                 true, {}, {}, {L"", L"FOO.DLL"}, false, {L"bar.dll"}},
+                 true, {}, {}, {L"", L"FOO.DLL"}, false, {L"bar.dll"},
+                 {{L"foo.dll", ScanFileReport::kExcludedFile},
+                  {L"plugins\\Foo.Dll", ScanFileReport::kExcludedFile}}},
         ScanCase{"ExcludeFileIsAWholeName",
                  {{L"foo.dll", Kind::kLibrary}, {L"xfoo.dll", Kind::kLibrary}},
                  false, {}, {}, {L"foo"}, false, {L"foo.dll", L"xfoo.dll"}},
@@ -182,15 +281,19 @@
                   {L"plugins\\older\\b.dll", Kind::kLibrary},
                   {L"plugins\\new\\c.dll", Kind::kLibrary},
                   {L"d.dll", Kind::kLibrary}},
-                 true, {}, {L"", L"plugins\\old"}, {}, false, {L"plugins\\new\\c.dll", L"d.dll"}},
+                 true, {}, {L"", L"plugins\\old"}, {}, false, {L"plugins\\new\\c.dll", L"d.dll"},
+                 {{L"plugins\\old\\a.dll", ScanFileReport::kExcludedDir},
+                  {L"plugins\\older\\b.dll", ScanFileReport::kExcludedDir}}},
         ScanCase{"ExcludeDirAppliesToIncludedDirs", kPluginTree, false, {L"plugins"}, {L"plugins\\"}, {}, false,
-                 {L"a.dll"}},
+                 {L"a.dll"}, {{L"plugins\\b.dll", ScanFileReport::kExcludedDir}}},
         ScanCase{"NestedLibraryKeepsItsRelativePath", {{L"plugins\\sub\\a.dll", Kind::kLibrary}}, true, {}, {}, {},
                  false, {L"plugins\\sub\\a.dll"}},
         ScanCase{"RootWithoutSeparatorGivesLeadingBackslash", kPluginTree, true, {}, {L"plugins"}, {}, true,
                  {L"\\a.dll", L"\\plugins\\b.dll", L"\\plugins\\sub\\c.dll", L"\\other\\d.dll"}},
         ScanCase{"RootWithoutSeparatorNeedsBackslashedExcludeDir", kPluginTree, true, {}, {L"\\plugins"}, {}, true,
-                 {L"\\a.dll", L"\\other\\d.dll"}},
+                 {L"\\a.dll", L"\\other\\d.dll"},
+                 {{L"\\plugins\\b.dll", ScanFileReport::kExcludedDir},
+                  {L"\\plugins\\sub\\c.dll", ScanFileReport::kExcludedDir}}},
         ScanCase{"RootWithoutSeparatorIncludeDir", kPluginTree, false, {L"plugins"}, {}, {}, true,
                  {L"\\a.dll", L"\\plugins\\b.dll"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -201,22 +304,47 @@
 TEST(ScanLibraries, MissingRootGivesAnEmptyList) {
   oxtest::TempDir dir;
   std::vector<TypeLibDesc> list(1);
-  oxcore::ScanLibraries(&list, dir.File(L"absent"), true, true, {L"plugins"}, {}, {});
+  Recorder recorder;
+  oxcore::ScanLibraries(&list, dir.File(L"absent"), true, true, {L"plugins"}, {}, {}, &recorder);
+  EXPECT_TRUE(list.empty());
+  // The observer is not told of the missing root either.
+  EXPECT_TRUE(recorder.announced.empty());
+  EXPECT_TRUE(recorder.directories.empty());
+  EXPECT_TRUE(recorder.files.empty());
+}
+
+// A directory named like a library matches the pattern, so it is announced; it is no file, so
+// nothing is reported about it.
+TEST(ScanLibraries, DirectoryNamedDllIsAnnouncedButNotReported) {
+  oxtest::TempDir dir;
+  ASSERT_TRUE(bxtest::Stage(dir, L"foo.dll\\inner.dll", fx::fx_counted.Path()));
+  std::vector<TypeLibDesc> list;
+  Recorder recorder;
+  oxcore::ScanLibraries(&list, dir.Path(), false, false, {}, {}, {}, &recorder);
+  const std::vector<std::wstring> directories = {L"foo.dll"};
+  EXPECT_EQ(directories, recorder.directories);
+  EXPECT_TRUE(recorder.announced.empty());
+  EXPECT_TRUE(recorder.files.empty());
   EXPECT_TRUE(list.empty());
 }
 
 // With confirmation, libraries that serve nothing keep their entry.
 struct ConfirmCase {
   const fx::Fixture* fixture;
-  bool listed;  // has a type library
-  bool serves;  // its DllGetClassObject hands out the factory
+  bool listed;                   // has a type library
+  ConfirmOutcome::Kind outcome;  // what asking its DllGetClassObject for the factory comes to
 };
 
 // fx_notlb serves its class but has no type library, so it is not listed: being served does not
-// make up for a missing description. The last three are listed without their coclass.
+// make up for a missing description. The last three are listed without their coclass, each for a
+// different reason.
 const ConfirmCase kConfirmCases[] = {
-    {&fx::fx_counted, true, true},    {&fx::fx_nounload, true, true},   {&fx::fx_notlb, false, true},
-    {&fx::fx_nogco, true, false},     {&fx::fx_gcofails, true, false},  {&fx::fx_gcoraises, true, false},
+    {&fx::fx_counted, true, ConfirmOutcome::kServed},
+    {&fx::fx_nounload, true, ConfirmOutcome::kServed},
+    {&fx::fx_notlb, false, ConfirmOutcome::kServed},
+    {&fx::fx_nogco, true, ConfirmOutcome::kNoEntryPoint},
+    {&fx::fx_gcofails, true, ConfirmOutcome::kRefused},
+    {&fx::fx_gcoraises, true, ConfirmOutcome::kException},
 };
 
 TEST(ScanLibraries, ConfirmationDropsOnlyUnservedCoClasses) {
@@ -256,7 +384,7 @@
     ASSERT_TRUE(found != list.end());
     // The libraries are staged directly in the root, so the relative path is just the file name.
     EXPECT_EQ(file, found->path);
-    EXPECT_EQ(c.serves ? 1u : 0u, found->coclasses.size());
+    EXPECT_EQ(c.outcome == ConfirmOutcome::kServed ? 1u : 0u, found->coclasses.size());
     EXPECT_EQ(2u, found->dispatches.size());
   }
   // Five of the six libraries are listed. The total rules out duplicates and unknown entries,
@@ -264,4 +392,40 @@
   EXPECT_EQ(listed, list.size());
 }
 
+TEST(ScanLibraries, ConfirmationReportsWhyACoClassIsLeftOut) {
+  oxtest::TempDir dir;
+  for (const ConfirmCase& c : kConfirmCases) ASSERT_TRUE(bxtest::Stage(dir, c.fixture->File(), c.fixture->Path()));
+  std::vector<TypeLibDesc> list;
+  Recorder recorder;
+  oxcore::ScanLibraries(&list, dir.Path(), false, true, {}, {}, {}, &recorder);
+  EXPECT_EQ(sizeof(kConfirmCases) / sizeof(kConfirmCases[0]), recorder.files.size());
+  for (const ConfirmCase& c : kConfirmCases) {
+    const std::wstring file = c.fixture->File();
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    const std::wstring path = dir.File(file);
+    auto found = std::find_if(recorder.files.begin(), recorder.files.end(),
+                              [&](const Recorder::File& f) { return f.report.fullPath == path; });
+    ASSERT_TRUE(found != recorder.files.end());
+    EXPECT_EQ(c.listed ? ScanFileReport::kListed : ScanFileReport::kNotDescribed, found->report.outcome);
+    const std::vector<oxcore::RejectedClass>& rejected = found->report.rejected;
+    if (c.outcome == ConfirmOutcome::kServed) {
+      EXPECT_TRUE(rejected.empty());
+      continue;
+    }
+    ASSERT_EQ(1u, rejected.size());
+    // The class is named by the library's own type library, read without the builder.
+    const std::vector<CLSID> classes = bxtest::CoClassesOf(c.fixture->Path());
+    ASSERT_EQ(1u, classes.size());
+    EXPECT_TRUE(IsEqualGUID(classes[0], rejected[0].coclass.guid));
+    const ConfirmOutcome& outcome = rejected[0].outcome;
+    EXPECT_EQ(c.outcome, outcome.kind);
+    if (c.outcome == ConfirmOutcome::kRefused) {
+      EXPECT_TRUE(FAILED(outcome.result));
+    }
+    if (c.outcome == ConfirmOutcome::kException) {
+      EXPECT_NE(0u, outcome.error);
+    }
+  }
+}
+
 }  // namespace
